The edit dialog refuses input without a word. A text box stops taking characters at its field width and cuts a longer paste. A number box ignores letters and a tenth digit. The user sees only that nothing happens, or misses that the end of a pasted text is gone before it is stored. When a box refuses a key or part of a paste, the dialog should say in Hungarian, below the fields, what that box accepts. The message should disappear once the user goes on. Each box should also show its limit as a tool tip. What the boxes accept must stay the same.

Each box gets its input rule in the constructor. If the schema describes the field as `Char`, the box gets `setMaxLength(described->width)`. Any other field, including one that the schema does not describe, gets a validator with the pattern `-?\d{0,9}`. Both rules are sensible, but neither has a visible side: `QLineEdit` simply drops what does not fit, and the dialog does nothing with that event.

The quiet cut of a paste is the worse case, because it loses data. Take a `Char` field of width 5 whose box holds "abc", and paste "defgh" at the end. The box then holds "abcde" and "fgh" is gone. Nothing on the screen differs from a successful paste, and `storeRow` hands the shortened text to the table when OK is pressed. With the new behaviour the box still ends up with "abcde", but the line below the fields reads "Legfeljebb 5 karakter írható be."

The number case is less harmful but more puzzling. With "12" in the box, pressing "a" leaves "12", and the user cannot tell a refused key from a broken keyboard. The same happens with a tenth digit. Afterwards the box still holds "12", but the dialog says "Csak egész szám írható be, legfeljebb 9 számjegy."

`QLineEdit` already has the right signal for this: `inputRejected`. Qt emits it when the validator refuses a key, when a character goes beyond the maximum length, and when a paste is only partly accepted. The file already depends on `QLineEdit`, so I need neither a new include nor my own comparison of the text before and after each key. Comparing texts would also have to understand selections and undo, which the control already handles.

I considered reporting the refusal through `ui().showError`, as `storeRow` does for a refused row. A modal box for every wrong key would be far too heavy: it interrupts typing and has to be dismissed each time. A passive line in the dialog gives the same information and leaves the focus where it is.

One line for the whole dialog is enough, placed after the last box. Only the box being typed in can refuse a key, and `FormConventions` already gives the focused control its own background colour, so it is clear which box is meant. A separate label under each box would either add empty space to every field or push the lower fields down when it appears. An empty `QLabel` still takes a line of height, so the single label keeps its place while it has no text. I let it wrap, because the longer number text should not widen the dialog.

Clearing the hint needs more care than showing it. The obvious choice is `textChanged`, but it fails in the case that matters most. When a paste is partly accepted, the rejection comes from the insertion itself, and the notification about the changed text can follow it. The hint would then vanish in the same moment. I clear it on the next `KeyPress` instead, before the box handles the key. If that key is refused as well, the signal sets the text again within the same event.

The dialog already filters every edit box for `FocusOut`, so `eventFilter` is the natural place for the clearing. It keeps scanning `m_edits` for the watched widget and now reacts to two event types. Both clear the hint, and only `FocusOut` emits `fieldLeft`. The clearing comes before the emit, so that a slot connected to `fieldLeft` runs after the old hint is gone. The filter still consumes nothing and passes the event to `QDialog::eventFilter`.

The hint also goes when OK is pressed. Usually the focus change or the key press has cleared it by then, but some platforms do not move the focus to a button on a mouse click. Without this step, a hint about an earlier paste could remain next to the message about a refused row and look like its explanation.

The limit text and the rule must not drift apart, so one helper in the anonymous namespace applies the rule to a box and returns the matching text. The digit count becomes a constant that feeds both the pattern and the message. For 9 the pattern comes out as `-?\d{0,9}`, exactly as today, and the `Char` branch still passes the schema width. The set of accepted texts is therefore the same, including the empty number box and a lone minus sign.

Since the text exists for each box anyway, I also set it as the tool tip. That lets a user read the limit before running into it, which helps most with a long text prepared elsewhere.

The header declares the class and has to stay as it is, so I cannot keep the label in a new member. The label gets an object name instead, and a small helper finds it with `findChild`. The search must be recursive, because adding the label to `layFields` may give it a different parent inside the form. The name has no underscore after "lbl", so it cannot clash with the `lbl_` names of the field labels. The label is created before the loop, because the connections need it, and it joins the layout after the loop.

The order inside the loop matters too. The initial value goes in through `setText` before the signal is connected, so opening a row never starts with a hint. The client list looks up boxes through `edit()`, reads the text of one and looks up the `varos` box. That works as before, because the boxes, their names and their contents are untouched.

A test should type a letter into a number box and expect the unchanged text together with the number message, then type a digit and expect an empty hint. For a `Char` field it should paste a text longer than the width and check both the cut text and the message, because that case breaks if someone later clears the hint on `textChanged`. It should also move the focus away after a refusal and expect an empty hint and exactly one `fieldLeft`. A last check can compare each tool tip with the field's width in the schema.

@@ -2,7 +2,9 @@
  * Builds one label and one line edit for each described field at run time, fills them from the
  * given values, and stores the typed text through the shared MasterRowsTable when OK is pressed.
  * The edit boxes are kept in m_edits by field name. That one map serves lookup by edit(), the
- * focus-out signal and the collection of typed values. storeRow picks update or insert by whether
+ * event filter and the collection of typed values. A box that refuses a key or a part of a pasted
+ * text says what it accepts in the hint line below the last box. The hint goes at the next key
+ * press, when the focus leaves the box and when OK is pressed. storeRow picks update or insert by whether
  * an original key was given and keeps the resulting key for storedKey(). It closes the dialog only
  * when the table call throws no AppError.
  */
@@ -29,6 +31,44 @@
 // large.
 constexpr int kEditWidth = 320;
 constexpr int kLargePointSize = 12;
+
+// The most digits a number field takes, not counting the minus sign.
+constexpr int kNumberDigits = 9;
+
+// Object name of the hint line. It lacks the underscore of "lbl_", so it cannot be the name of a
+// field's label.
+const QString kInputHintName = QStringLiteral("lblInputHint");
+
+// What a box accepts: its tool tip, and the text of the hint line after a refusal.
+const QString kTextLimit = QStringLiteral("Legfeljebb %1 karakter írható be.");
+const QString kNumberLimit = QStringLiteral("Csak egész szám írható be, legfeljebb %1 számjegy.");
+
+// Sets the input rule of a box and returns the text that describes it. Char fields are limited to
+// their schema width. Any other field, including one the schema does not describe (nullptr),
+// accepts only an optional minus sign and at most kNumberDigits digits, so an empty box is also
+// allowed.
+QString limitInput(QLineEdit* edit, const schema::Field* described) {
+    if (described && described->type == schema::FieldType::Char) {
+        edit->setMaxLength(described->width);
+        return kTextLimit.arg(described->width);
+    }
+    const QString pattern = QStringLiteral("-?\\d{0,%1}").arg(kNumberDigits);
+    edit->setValidator(new QRegularExpressionValidator(QRegularExpression(pattern), edit));
+    return kNumberLimit.arg(kNumberDigits);
+}
+
+// The hint line starts empty. It wraps, so that a long hint does not widen the dialog.
+QLabel* createInputHint(QWidget* dialog) {
+    auto* hint = new QLabel(dialog);
+    hint->setObjectName(kInputHintName);
+    hint->setWordWrap(true);
+    return hint;
+}
+
+// The search is recursive because the layout may give the label another parent within the dialog.
+QLabel* inputHint(const QWidget* dialog) {
+    return dialog->findChild<QLabel*>(kInputHintName);
+}
 
 } // namespace
 
@@ -44,6 +84,8 @@
     // The schema layout decides the input rule for each field; a table or field the schema does
     // not describe falls through to the number validator.
     const schema::Table* layout = schema::table(description.table);
+    // Created before the boxes, which report their refusals to it; it joins the layout after them.
+    QLabel* hint = createInputHint(this);
     QWidget* previous = nullptr;
     for (const EditField& field : description.dialogFields) {
         auto* label = new QLabel(field.label, this);
@@ -52,14 +94,9 @@
         edit->setObjectName(QStringLiteral("edt_") + field.field);
         edit->setMinimumWidth(kEditWidth);
         const schema::Field* described = layout ? layout->field(field.field) : nullptr;
-        // Char fields are limited to their schema width. Any other field, including one the schema
-        // does not describe, accepts only an optional minus sign and at most nine digits, so an
-        // empty box is also allowed.
-        if (described && described->type == schema::FieldType::Char)
-            edit->setMaxLength(described->width);
-        else
-            edit->setValidator(
-                new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?\\d{0,9}")), edit));
+        // The tool tip lets the user read the limit before the box refuses anything.
+        const QString limit = limitInput(edit, described);
+        edit->setToolTip(limit);
         if (field.large) {
             QFont font = edit->font();
             font.setBold(true);
@@ -72,8 +109,11 @@
         label->setBuddy(edit);
         m_ui->layFields->addWidget(label);
         m_ui->layFields->addWidget(edit);
+        // Connected after the initial text is set, so that opening a row never shows a hint. The
+        // signal also comes when only the end of a pasted text is cut off.
+        connect(edit, &QLineEdit::inputRejected, hint, [hint, limit] { hint->setText(limit); });
         // The dialog filters every edit box so that eventFilter can report when the focus leaves
-        // it.
+        // it and can clear the hint.
         edit->installEventFilter(this);
         m_edits.insert(field.field, edit);
         // Tab order follows the description's field order, then goes to OK and then to Mégsem.
@@ -81,6 +121,9 @@
             setTabOrder(previous, edit);
         previous = edit;
     }
+    // One line serves all boxes, since only the box being typed in refuses input. The empty label
+    // keeps its line of height, so the boxes do not move when a hint appears.
+    m_ui->layFields->addWidget(hint);
     if (previous) {
         setTabOrder(previous, m_ui->btnOK);
         setTabOrder(m_ui->btnOK, m_ui->btnMegsem);
@@ -105,12 +148,21 @@
 }
 
 // Finds the field name by scanning the map for the watched widget. The event is never consumed, so
-// the edit box still handles its own focus change.
+// the edit box still handles its own focus change and its keys.
+//
+// A key press clears the hint before the box handles the key; if the box refuses that key too, the
+// hint is set again. The change of the text is no sign for clearing: a paste that is cut changes
+// the text as well, and its hint would be lost at once.
 bool MasterEditDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut) {
-        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it)
-            if (it.value() == watched)
+    const bool focusLeaves = event->type() == QEvent::FocusOut;
+    if (focusLeaves || event->type() == QEvent::KeyPress) {
+        for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
+            if (it.value() != watched)
+                continue;
+            inputHint(this)->clear();
+            if (focusLeaves)
                 emit fieldLeft(it.key());
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -139,6 +191,9 @@
 // field was edited. Otherwise a new row is inserted. On an AppError the message is shown under
 // kRefusedRowMessage, and the dialog stays open with the typed text.
 void MasterEditDialog::storeRow() {
+    // A click on OK does not move the focus on every platform. An old hint must not stay beside
+    // the message of a refused row.
+    inputHint(this)->clear();
     try {
         m_storedKey =
             m_originalKey ? m_table.update(*m_originalKey, typedValues()) : m_table.insert(typedValues());
